The tests for the file requesters leave some argument rules unchecked. Every file dialog call starts at the first pattern, so a starting index that is ignored would go unnoticed, as would a cancel that keeps the previously picked pattern. The default-path cases reject only names with `*` or `?`, and the 259-character limit is checked by size alone. No pattern list has an empty pattern in the middle.

Please extend the tests to cover these rules for the parser, the splitter and both dialogs. The program's behaviour stays as it is, and the existing checks remain.

The file requesters take three arguments that decide what the user first sees: a default path, a pattern list and a pattern index. The headers state rules for them, and the tests here confirm only some of those rules. My aim is to cover the remaining stated rules that matter for opening a file dialog, without touching the program.

The pattern index is the largest gap. The save call that ends the pattern-change test passes `IMAGE_PATTERNS` with index 0, and the open call that picks `old.png` passes 0 with a list of one pattern. Index 0 is also where a dialog would start if nobody asked for anything. An implementation that drops `patternIndex` altogether therefore satisfies both calls.

The pattern-change test does expect `selectedPatternIndex()` to be 1, but that 1 comes from a switch made while the dialog is open. It shows that the user's choice is reported and says nothing about the caller's request. To separate the two, I need a dialog that opens at a pattern other than the first and is confirmed with its pattern left alone.

`ModalDriver` already has what this takes. Its `chooseFile` step selects a pattern only when the index it gets is in range, so -1 leaves the dialog's own pattern in place. Its `seen()` log records, for each file dialog, the position of the pattern list at the moment the dialog is first noticed. I prefer that to capturing the combo box in a lambda again, because the log is filled before the step runs and cannot be influenced by the answer.

For the save dialog I make three calls, each with index 1 on `IMAGE_PATTERNS`. The first types `sprite` and leaves the pattern alone, so the path comes back and `selectedPatternIndex()` is 1. The second switches to pattern 0 before confirming, so the index is 0, which shows that the user's choice wins over the request. The third is dismissed, so the result is empty and the index is -1.

The order of those calls matters. `requesters.h` says the index is -1 after a cancel. A cancel that comes right after a confirmed dialog proves that the old value is cleared, whereas a cancel in a fresh process could see -1 simply because nothing has been picked yet. After the three calls, the log must hold three file dialogs, each of which opened at pattern 1.

Here are the values for one faulty case. If `saveFileDialog` ignored its index, the present call with 0 would still open at pattern 0 and pass. In the new test the same fault makes the log show 0 where 1 is expected, and the first confirmed call reports 0 instead of 1. Both checks then fail at the right place.

The open dialog needs its own test, since it is a separate public function and could lose the argument independently. I use a list of three patterns with bitmap first, PNG second and all files third, and I ask for indices 1 and 2 in turn. `old.png` fits both of those patterns, so the test does not depend on how the dialog treats a typed name that its filter would hide. Two different non-zero values also rule out a dialog that merely jumps to some fixed later entry.

The header calls the reported index 0-based and does not say so separately for the requested one. I take the requested index to count the same way, which is probably the intent, since a caller would want to pass back what it was given. The header states no rule for an index outside the list, so I set no expectation there.

The default path is the second gap. `splitDefaultPath` is documented to refuse a name that holds a character below 32 or one of a set of nine characters, while the table's comment and the neighbouring rows speak only of `*` and `?`. Take `/data/a:b.bin`. A splitter that looked only for `*` and `?` would offer `a:b.bin` and satisfy the present rows. The new row expects folder `/data` and an empty name. I add rows for the double quote, `<`, `>` and `|` too, and for a tab and character 31.

A rule about what is refused also needs its near edge. A space is character 32, so `my game.bin` must stay whole, and that row catches a comparison that is off by one. `C:game.bin` has no separator, so the whole text is the name, and its colon leaves both parts empty. Two rows mix `/` and `\` in one path, because the split is at the last separator of either kind. The comment above the table has to name the wider set, or it would describe the rows wrongly.

The length check has a similar weakness. It passes 300 equal characters and compares only the size with 259, so a splitter that kept the end of the name instead of its start would pass. I add a name of exactly 259 characters, which must come back unchanged, and the same name followed by `x`, which must come back without the `x` and with folder `/d`. The 300-character check stays.

In the pattern list, the line with `||` has an empty label, since the empty part falls where a label is due. The header ends the list at an empty pattern as well. `All|*.*|Text||More|*.m` has its empty part in the pattern position, so only the `All` pair may remain. A parser that skipped the incomplete pair and carried on would give two pairs. A lone label, with or without a separator after it, must give none.

Finally, I want one dialog-level check that the splitter's answer reaches the screen. A save dialog given `a:b.png` and an open dialog given `a|b.png` must both open in the temporary folder with an empty name field. The driver's log holds the folder and the name field for file dialogs, so dismissing both and reading the log is enough. The remark at the top of the tests also gets a sentence on that log, because several checks now rest on it.

@@ -5,7 +5,9 @@
  * ModalDriver before making the call. The steps read the shown dialog into captured locals and
  * then answer it, and the test checks those locals and the call's result once the call returns.
  * Each file-dialog test works in a fresh temporary folder that holds an empty old.png, and
- * selectedPatternIndex is read after a file dialog to see which pattern was picked.
+ * selectedPatternIndex is read after a file dialog to see which pattern was picked. Where a test
+ * is about how a file dialog opens, it reads the driver's log of seen dialogs, which holds the
+ * folder, the name and the pattern from before the step answered.
  */
 #include "runtime/ui/requesters.h"
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(parsePatternList("Text|*.txt;*.doc").at(0).pattern, "*.txt;*.doc");
     EXPECT_EQ(parsePatternList("All|*.*|dangling").size(), 1u);
     EXPECT_EQ(parsePatternList("All|*.*||*.x|More|*.m").size(), 1u);
+    // An empty pattern ends the list just as an empty label does, and takes its label with it.
+    const auto cut = parsePatternList("All|*.*|Text||More|*.m");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].label, "All");
+    EXPECT_EQ(cut[0].pattern, "*.*");
+    // A lone label gives no pair, with or without a separator after it.
+    EXPECT_TRUE(parsePatternList("All").empty());
+    EXPECT_TRUE(parsePatternList("All|").empty());
     EXPECT_TRUE(parsePatternList("").empty());
     EXPECT_TRUE(parsePatternList("|*.bin").empty());
 }
@@ -55,9 +65,10 @@
         const char* folder;
         const char* name;
     };
-    // Both '/' and '\\' separate folders, and a trailing separator leaves the name empty. A name
-    // holding '*' or '?' is dropped while its folder is kept. "/game.bin" keeps "/" as its folder,
-    // while "\\game.bin" gives neither a folder nor a name.
+    // Both '/' and '\\' separate folders, also when one path mixes them, and a trailing separator
+    // leaves the name empty. A name holding a character below 32 or one of '"', '*', ':', '<', '>',
+    // '?' and '|' is dropped while its folder is kept; a space is allowed. "/game.bin" keeps "/" as
+    // its folder, while "\\game.bin" gives neither a folder nor a name.
     const Case cases[] = {
         {"/data/sprites/", "/data/sprites", ""},
         {"/data/sprites/game.bin", "/data/sprites", "game.bin"},
@@ -66,6 +77,17 @@
         {"game.bin", "", "game.bin"},
         {"*.bin", "", ""},
         {"/data/what?.bin", "/data", ""},
+        {"/data/a:b.bin", "/data", ""},
+        {"/data/a\"b.bin", "/data", ""},
+        {"/data/a<b.bin", "/data", ""},
+        {"/data/a>b.bin", "/data", ""},
+        {"/data/a|b.bin", "/data", ""},
+        {"/data/a\tb.bin", "/data", ""},
+        {"/data/a\x1f.bin", "/data", ""},
+        {"/data/my game.bin", "/data", "my game.bin"},
+        {"C:game.bin", "", ""},
+        {"C:\\games/game.bin", "C:\\games", "game.bin"},
+        {"/data\\game.bin", "/data", "game.bin"},
         {"\\game.bin", "", ""},
         {"/game.bin", "/", "game.bin"},
         {"", "", ""},
@@ -77,6 +99,12 @@
     }
     // A 300-character name is cut to 259 characters.
     EXPECT_EQ(splitDefaultPath("/d/" + std::string(300, 'n')).name.size(), 259u);
+    // A name of exactly 259 characters stays whole; one more character is cut off at the end.
+    const std::string longest(259, 'n');
+    EXPECT_EQ(splitDefaultPath("/d/" + longest).name, longest);
+    const InitialLocation cut = splitDefaultPath("/d/" + longest + "x");
+    EXPECT_EQ(cut.folder, "/d");
+    EXPECT_EQ(cut.name, longest);
 }
 
 class RequesterTest : public ::testing::Test {
@@ -326,6 +354,26 @@
     EXPECT_EQ(selectedPatternIndex(), 1);
 }
 
+// All three calls ask for pattern 1. The first keeps it, the second switches to pattern 0 before
+// confirming, and the third is cancelled, which clears the index the second one left.
+TEST_F(FileDialogTest, SaveDialogOpensAtTheRequestedPattern) {
+    ModalDriver script;
+    // With -1, chooseFile leaves the pattern the dialog opened at.
+    script.chooseFile("sprite", -1).chooseFile("sprite", 0).dismiss();
+    EXPECT_EQ(saveFileDialog("save", path(""), IMAGE_PATTERNS, 1), path("sprite"));
+    EXPECT_EQ(selectedPatternIndex(), 1);
+    EXPECT_EQ(saveFileDialog("save", path(""), IMAGE_PATTERNS, 1), path("sprite"));
+    EXPECT_EQ(selectedPatternIndex(), 0);
+    EXPECT_EQ(saveFileDialog("save", path(""), IMAGE_PATTERNS, 1), "");
+    EXPECT_EQ(selectedPatternIndex(), -1);
+    ASSERT_EQ(script.seen().size(), 3u);
+    for (const SeenDialog& dialog : script.seen()) {
+        EXPECT_EQ(dialog.kind, "file");
+        EXPECT_EQ(dialog.pattern, 1);
+    }
+    EXPECT_EQ(script.closedUnanswered(), 0);
+}
+
 // Choosing a file that already exists in a save dialog returns it at once, with pattern index 0.
 TEST_F(FileDialogTest, ExistingFileIsReturnedWithoutAQuestion) {
     ModalDriver script;
@@ -394,6 +442,35 @@
     EXPECT_TRUE(warnings[1].contains("missing")) << warnings[1].toStdString();
     EXPECT_EQ(openFileDialog("Please choose file to load", path(""), "All files (*.*)|*.*", 0),
               path("old.png"));
+    EXPECT_EQ(script.closedUnanswered(), 0);
+}
+
+// old.png fits both requested patterns, and neither of them is the first in the list.
+TEST_F(FileDialogTest, OpenDialogOpensAtTheRequestedPattern) {
+    const char* const patterns =
+        "Bitmap (*.bmp)|*.bmp|Portable Network Graphics(*.png)|*.png|All files (*.*)|*.*";
+    for (const int index : {1, 2}) {
+        ModalDriver script;
+        script.chooseFile("old.png", -1);
+        EXPECT_EQ(openFileDialog("load", path(""), patterns, index), path("old.png"));
+        EXPECT_EQ(selectedPatternIndex(), index);
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].pattern, index);
+        EXPECT_EQ(script.closedUnanswered(), 0);
+    }
+}
+
+// A default name with a character that is not allowed is left out, but its folder still opens.
+TEST_F(FileDialogTest, UnusableDefaultNameLeavesTheNameFieldEmpty) {
+    ModalDriver script;
+    script.dismiss().dismiss();
+    EXPECT_EQ(saveFileDialog("save", path("a:b.png"), IMAGE_PATTERNS, 0), "");
+    EXPECT_EQ(openFileDialog("load", path("a|b.png"), IMAGE_PATTERNS, 0), "");
+    ASSERT_EQ(script.seen().size(), 2u);
+    for (const SeenDialog& dialog : script.seen()) {
+        EXPECT_EQ(dialog.folder, QDir(folder_.path()).absolutePath().toStdString());
+        EXPECT_EQ(dialog.text, "");
+    }
     EXPECT_EQ(script.closedUnanswered(), 0);
 }
 
